The expected texts of TstFP's five arithmetic demonstrations are typed in by hand, and nothing in this test checks them against the arithmetic they claim to show. When a demonstration line differs, the test cannot tell whether TstFP or the library's arithmetic is wrong. The operand pairs are also repeated in comments and trace labels, with line counts written out as numbers. Hold each demonstration once, and check the fourteen lines of each one against the library at width 16, independently of running TstFP. The lines expected from TstFP and the trace wording must stay as they are.

The expected output begins with five demonstrations, each built by a call to demo with seven strings: the texts of a, b, a+b, a-b, a*b, b/a and 2*a+1. The function adds the labels, repeats each result as a c line, and closes with the separator. The comment above it says that the values are those of the arithmetic at width 16, but the strings are only literals. Nothing in this code derives them or compares them with the arithmetic.

That matters when a line fails. If TstFP writes a different b/a for the pair 12 and 44, the comparison shows that two strings differ and no more. The library's division may have changed, TstFP may compute or print something else, or the literal itself may be wrong. The function table is better off, because its header says that func_test computes every one of its rows through the library. I want the same footing for the demonstrations.

There is a second weakness in the same lines. The operands appear as numbers only in trailing comments in expected_output, such as the one reading 12, 44, and again inside the strings of the blocks array in where. The function where also depends on the literals 14 and 70, which are the lines of one demonstration and the lines of all five. The same facts are therefore spread over places that have to agree by hand.

If someone added a sixth demonstration to expected_output and forgot where, its first line would have index 70. The present condition i < 70 is then false, so the trace would call that line the first line of the table for 2.5. The comparison itself would still be right, but its description would send the reader to the wrong part of the output.

So I keep one row per demonstration in a small table, kDemos, of a struct Demo that holds the operands as integers and the seven texts. The function demo becomes demo_lines and takes a row. The expected output loops over the rows, and where reads the pair from the row it divides down to. The literals 14 and 70 become kDemoLines and kDemoOutputLines, the second computed from the size of the table.

The new check is computed_demo_lines, which builds the same fourteen lines from the two integers alone. It makes a and b at width 16, starts c at zero, and for each result writes the value, assigns it to c and writes c. Assigning is better than printing the result twice, because the c lines say that c holds the same value, and this way the library's assignment is exercised as well.

I considered dropping the literals and letting the library produce the expected output for TstFP. That would be shorter, but it would weaken the test: a fault in the arithmetic would appear in both the expected and the actual text, and the comparison would pass. The literals have to remain the independent reference. The library and TstFP are each compared with them, and never only with each other.

I also considered moving the rows into a support header beside the function table. Only this test seems to need them, so a table in the anonymous namespace is enough. FP.h is already included by the function table header, but I include it directly because this code now uses BigFP by name. The table's functions call the library too, so the test program probably links with it already.

The pair 12 and 44 is the interesting example. Today its b/a text is 0.36666666666666666666667E1, and it is simply passed as a string. With the new check, 44 divided by 12 is computed at width 16, where the FP.h comments give at most 23 digits with the last one rounded, so the written text should be exactly that literal. If the literal ended in 6 instead, the new test would fail at demo 3 (12, 44), line 10, and again at line 11, where c holds the quotient.

The other four pairs have small integer results, and they check signs and exponents. For -2 and 8 the product is -16, written -0.16E2, and the quotient 8 / -2 is -4, written -0.4E1. FP.h documents that division stops early when the remainder is zero, which makes such quotients exact. I see no rounding risk in these rows.

For 2*a+1 I write 2.0 * a + 1.0, because FP.h declares mixed operators for a double and a BigFP on either side. Both constants convert exactly at width 16, so the result for a = 12 is 25, written 0.25E2. I expect TstFP to do something equivalent, but the check does not depend on how it spells the expression, since both sides are held to the same literal.

The traces must not change their wording. Take index 30: at present 30 / 14 is 2 and 30 % 14 + 1 is 3, so where gives demo 3 (12, 44), line 3. Under the new code the same division selects the third row, and the text is assembled from its integers to the same string. Index 70 still gives table for 2.5, line 1, because five rows of fourteen lines are 70. With nine rows in the function table, index 79 still starts the table for 25.0.

The constant kDemoLines is now a statement about what demo_lines returns, so it needs a guard. The new test asserts that both the expected and the computed block have exactly that many lines before it indexes either. If someone adds a line to the demonstration and forgets the constant, the failure is a size mismatch and not a misleading trace or a read past the end of a vector.

The new test stands apart from the ProgramRun tests and starts no process. If it passes while the standard output comparison fails on a demonstration line, TstFP is the place to look. If both fail on the same line, the library or the literal is. It uses where for its traces, so both failures name the line in the same words. The comment at the top gains a short paragraph about this second comparison, since the test no longer only runs TstFP.

@@ -7,7 +7,12 @@
 // number in the stream's default double format; the figures themselves
 // depend on the machine and are not checked. The exit status is 0, and
 // command-line arguments change nothing.
-
+//
+// The lines of each demonstration are also computed here through the library
+// and compared with the same expected texts, so that a fault of TstFP can be
+// told from a fault of the arithmetic.
+
+#include "FP.h"
 #include "support/function_table.h"
 
 #include <gtest/gtest.h>
@@ -129,28 +134,52 @@
     return v;
 }
 
-// The demonstration lines of one pair a, b: the operands, the zero holder c,
+// One demonstration: the pair a, b and the texts TstFP writes for it. The
+// values are those of the arithmetic at width 16: exact where the result is
+// representable (3, -1, 528, ...); 44/12 is 3.666..., written with 23 digits,
+// the last rounded up from a 24th digit 6.
+struct Demo {
+    int a;
+    int b;
+    const char* a_text;
+    const char* b_text;
+    const char* sum;   // a+b
+    const char* diff;  // a-b
+    const char* prod;  // a*b
+    const char* quot;  // b/a
+    const char* lin;   // 2*a+1
+};
+
+constexpr Demo kDemos[] = {
+    {1, 2, "0.1E1", "0.2E1", "0.3E1", "-0.1E1", "0.2E1", "0.2E1", "0.3E1"},
+    {-1, -2, "-0.1E1", "-0.2E1", "-0.3E1", "0.1E1", "0.2E1", "0.2E1", "-0.1E1"},
+    {12, 44, "0.12E2", "0.44E2", "0.56E2", "-0.32E2", "0.528E3", "0.36666666666666666666667E1", "0.25E2"},
+    {-2, 8, "-0.2E1", "0.8E1", "0.6E1", "-0.1E2", "-0.16E2", "-0.4E1", "-0.3E1"},
+    {2, -8, "0.2E1", "-0.8E1", "-0.6E1", "0.1E2", "-0.16E2", "-0.4E1", "0.5E1"},
+};
+
+constexpr std::size_t kDemoLines = 14;  // lines of one demonstration, the separator included
+constexpr std::size_t kDemoOutputLines = std::size(kDemos) * kDemoLines;
+
+// The expected lines of one demonstration: the operands, the zero holder c,
 // then each of a+b, a-b, a*b, b/a, 2*a+1 followed by c holding the same value,
-// and the separator. The values are those of the arithmetic at width 16:
-// exact where the result is representable (3, -1, 528, ...); 44/12 is
-// 3.666..., written with 23 digits, the last rounded up from a 24th digit 6.
-std::vector<std::string> demo(const char* a, const char* b, const char* sum, const char* diff, const char* prod,
-                              const char* quot, const char* lin)
+// and the separator.
+std::vector<std::string> demo_lines(const Demo& d)
 {
     return {
-        std::string("a: ") + a,
-        std::string("b: ") + b,
+        std::string("a: ") + d.a_text,
+        std::string("b: ") + d.b_text,
         "c: 0.0E0",
-        std::string("a+b: ") + sum,
-        std::string("c: ") + sum,
-        std::string("a-b: ") + diff,
-        std::string("c: ") + diff,
-        std::string("a*b: ") + prod,
-        std::string("c: ") + prod,
-        std::string("b/a: ") + quot,
-        std::string("c: ") + quot,
-        std::string("2*a+1: ") + lin,
-        std::string("c: ") + lin,
+        std::string("a+b: ") + d.sum,
+        std::string("c: ") + d.sum,
+        std::string("a-b: ") + d.diff,
+        std::string("c: ") + d.diff,
+        std::string("a*b: ") + d.prod,
+        std::string("c: ") + d.prod,
+        std::string("b/a: ") + d.quot,
+        std::string("c: ") + d.quot,
+        std::string("2*a+1: ") + d.lin,
+        std::string("c: ") + d.lin,
         "----",
     };
 }
@@ -158,14 +187,10 @@
 std::vector<std::string> expected_output()
 {
     std::vector<std::string> v;
-    auto add = [&v](const std::vector<std::string>& block) { v.insert(v.end(), block.begin(), block.end()); };
-    //      a          b          a+b        a-b        a*b         b/a                            2*a+1
-    add(demo("0.1E1", "0.2E1", "0.3E1", "-0.1E1", "0.2E1", "0.2E1", "0.3E1"));         // 1, 2
-    add(demo("-0.1E1", "-0.2E1", "-0.3E1", "0.1E1", "0.2E1", "0.2E1", "-0.1E1"));      // -1, -2
-    add(demo("0.12E2", "0.44E2", "0.56E2", "-0.32E2", "0.528E3", "0.36666666666666666666667E1",
-             "0.25E2"));                                                               // 12, 44
-    add(demo("-0.2E1", "0.8E1", "0.6E1", "-0.1E2", "-0.16E2", "-0.4E1", "-0.3E1"));    // -2, 8
-    add(demo("0.2E1", "-0.8E1", "-0.6E1", "0.1E2", "-0.16E2", "-0.4E1", "0.5E1"));     // 2, -8
+    for (const Demo& d : kDemos) {
+        const std::vector<std::string> block = demo_lines(d);
+        v.insert(v.end(), block.begin(), block.end());
+    }
     // The function tables, for 2.5 and then 25.0 (support/function_table.h).
     for (int i = 0; i < 2; ++i)
         for (const support::FunctionRow& row : support::kFunctionTable)
@@ -177,12 +202,15 @@
 // or table it belongs to.
 std::string where(std::size_t i)
 {
-    static const char* blocks[] = {"demo 1 (1, 2)", "demo 2 (-1, -2)", "demo 3 (12, 44)", "demo 4 (-2, 8)",
-                                   "demo 5 (2, -8)"};
+    if (i < kDemoOutputLines) {
+        const Demo& d = kDemos[i / kDemoLines];
+        return "demo " + std::to_string(i / kDemoLines + 1) + " (" + std::to_string(d.a) + ", " +
+               std::to_string(d.b) + "), line " + std::to_string(i % kDemoLines + 1);
+    }
     const std::size_t rows = support::kFunctionTableRows;
-    if (i < 70) return std::string(blocks[i / 14]) + ", line " + std::to_string(i % 14 + 1);
-    if (i < 70 + rows) return "table for 2.5, line " + std::to_string(i - 70 + 1);
-    return "table for 25.0, line " + std::to_string(i - 70 - rows + 1);
+    const std::size_t row = i - kDemoOutputLines;
+    if (row < rows) return "table for 2.5, line " + std::to_string(row + 1);
+    return "table for 25.0, line " + std::to_string(row - rows + 1);
 }
 
 void check_stdout(const std::string& out)
@@ -199,6 +227,36 @@
         EXPECT_EQ(got[i], expected[i]);
     }
     for (std::size_t i = expected.size(); i < got.size(); ++i) ADD_FAILURE() << "extra output line: " << got[i];
+}
+
+// The lines of one demonstration computed here through the library, at width
+// 16, from the operands alone: c starts at zero and takes each result by
+// assignment.
+std::vector<std::string> computed_demo_lines(const Demo& d)
+{
+    const BigFP a(16, d.a), b(16, d.b);
+    BigFP c(16, 0);
+    std::vector<std::string> v;
+    auto put = [&v](const char* label, const BigFP& x) {
+        std::ostringstream os;
+        os << label << ": " << x;
+        v.push_back(os.str());
+    };
+    auto put_result = [&](const char* label, const BigFP& x) {
+        put(label, x);
+        c = x;
+        put("c", c);
+    };
+    put("a", a);
+    put("b", b);
+    put("c", c);
+    put_result("a+b", a + b);
+    put_result("a-b", a - b);
+    put_result("a*b", a * b);
+    put_result("b/a", b / a);
+    put_result("2*a+1", 2.0 * a + 1.0);
+    v.push_back("----");
+    return v;
 }
 
 // The shape of a non-negative double as operator<< writes it by default:
@@ -271,6 +329,21 @@
     }
 }
 
+// The expected demonstration texts against the library, without TstFP.
+TEST(DemoTexts, AgreeWithTheLibraryAtWidth16)
+{
+    for (std::size_t k = 0; k < std::size(kDemos); ++k) {
+        const std::vector<std::string> expected = demo_lines(kDemos[k]);
+        const std::vector<std::string> computed = computed_demo_lines(kDemos[k]);
+        ASSERT_EQ(expected.size(), kDemoLines);
+        ASSERT_EQ(computed.size(), kDemoLines);
+        for (std::size_t i = 0; i < kDemoLines; ++i) {
+            SCOPED_TRACE(where(k * kDemoLines + i));
+            EXPECT_EQ(computed[i], expected[i]);
+        }
+    }
+}
+
 TEST(ProgramRun, StandardOutputIsTheExpected88Lines)
 {
     const RunResult r = run_program({});
